With `--plot`, a signal that reaches the monitor while gnuplot is drawing can make the monitor stop waiting for gnuplot. It then reports that gnuplot failed and that no picture was written, although gnuplot may still be running and may finish the picture. A gnuplot that is itself killed by a signal is reported as "failed (status -1)", which tells the user nothing.

The monitor should wait until gnuplot has really ended, even if a signal arrives meanwhile. When a signal ended gnuplot, the message should say so and give the signal's number. The other messages should stay as they are.

`runProgram` calls `waitpid` once and treats any result other than the child's pid as a failure. `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread and the call is not restarted. In that case nothing is wrong with gnuplot: it is still running, and the parent has simply been woken early. The present code cannot tell this apart from a real failure and returns -1.

That matters here because the monitor is a tool that people stop with Ctrl-C: a run without a duration or a tick count lasts until then, and the report has a stop reason for it. So the process probably has a signal handler installed, and I still have to check whether it is installed with `SA_RESTART`. If it is not, a second Ctrl-C or a `SIGTERM` during the drawing is enough. `plotHistogram` then returns early, and the script at `script.path()` is probably a temporary file that disappears at that moment, perhaps before gnuplot has read it. The child is also never reaped while the monitor lives.

The second weakness is in the same condition. `!WIFEXITED(status)` covers a child that was killed, and it yields the same -1 as a spawn error or a failed wait. The signal number is available in the wait status and is thrown away, so the user reads "(status -1)", which is not a status any program can exit with.

For the wait, I retry `waitpid` as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, still ends the loop and gives -1 as today. Blocking signals around the wait, or changing how handlers are installed, would reach into the rest of the process for something this one call can handle itself. The consequence is that a signal sent to the monitor alone no longer cuts the wait short. I accept that, because a Ctrl-C at the terminal normally goes to the whole foreground process group, so gnuplot receives it as well and the wait ends soon after.

For the signal number, `runProgram` needs to return more than one `int`. I could encode it as 128 plus the signal, as shells do, but a program may also exit with such a value by itself, and the message would still call it a status. Another negative range beside `kNotFound` would be hard to read at the call site. A small struct, `ProgramEnd`, with a `status` and a `signal` keeps the two apart, and `plotHistogram` can test `signal` before the general failure branch. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a child that exited or was killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read.

Take a gnuplot killed by `SIGKILL` while it draws `h.png`. Under the present lines `WIFEXITED` is false, `runProgram` returns -1, and the message is "--plot: gnuplot failed (status -1); no picture written to h.png". With the new lines `signal` is 9, and the message is "--plot: gnuplot was ended by signal 9; no picture written to h.png".

Now take a `SIGTERM` that the monitor handles while gnuplot goes on to exit with 0. Today the interrupted `waitpid` gives -1 and the same "failed (status -1)" text, even if the picture appears a moment later. With the retry, the second `waitpid` returns the child, the status is 0, and the call gets past all three failure branches. A gnuplot that exits with 3 still gives "failed (status 3)", and an exit status of 127 still maps to `kNotFound` and the "not installed" message.

A test can pin the first case with a stand-in gnuplot script that runs `kill -KILL $$` and a check that the message names signal 9 and that `drawn` is false. For the interrupted wait, a test can install a handler without `SA_RESTART`, let the stand-in script signal its parent, sleep briefly and exit with 0, and then expect `drawn` to be true. The tests already pass their own gnuplot path to `plotHistogram`, so neither case needs a real gnuplot.

@@ -57,20 +57,36 @@
 /// one), the child ends with it, as a shell does for a command not found.
 constexpr int kChildCouldNotRun = 127;
 
-/// Runs `program script`, looking `program` up on PATH; its exit status,
-/// kNotFound, or -1 when it could not run otherwise.
-int runProgram(const std::string& program, const std::string& script) {
+/// How a program that was run ended.
+struct ProgramEnd {
+    /// Its exit status, kNotFound, or -1 when there is none.
+    int status = -1;
+    /// The signal that ended it, or 0 when no signal did.
+    int signal = 0;
+};
+
+/// Runs `program script`, looking `program` up on PATH, and waits until it
+/// has ended, also when a signal reaches this process meanwhile.
+ProgramEnd runProgram(const std::string& program, const std::string& script) {
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()), nullptr};
     pid_t child = 0;
     const int spawnError = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
     if (spawnError != 0) {
-        return spawnError == ENOENT ? kNotFound : -1;
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status) == kChildCouldNotRun ? kNotFound : WEXITSTATUS(status);
+        return {spawnError == ENOENT ? kNotFound : -1, 0};
+    }
+    int waitStatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {-1, 0};
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return {-1, WTERMSIG(waitStatus)};
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    return {status == kChildCouldNotRun ? kNotFound : status, 0};
 }
 
 /// About this many bars cover the axis.
@@ -299,15 +315,20 @@
         outcome.message = "--plot: could not write gnuplot's input files; no picture written to " + pngPath;
         return outcome;
     }
-    const int status = runProgram(gnuplot, script.path());
-    if (status == kNotFound) {
+    const ProgramEnd result = runProgram(gnuplot, script.path());
+    if (result.status == kNotFound) {
         outcome.message = "--plot: gnuplot is not installed (not found on PATH); no picture written to " + pngPath +
                           " (the run is not affected)";
         return outcome;
     }
-    if (status != 0) {
-        outcome.message =
-            "--plot: " + gnuplot + " failed (status " + std::to_string(status) + "); no picture written to " + pngPath;
+    if (result.signal != 0) {
+        outcome.message = "--plot: " + gnuplot + " was ended by signal " + std::to_string(result.signal) +
+                          "; no picture written to " + pngPath;
+        return outcome;
+    }
+    if (result.status != 0) {
+        outcome.message = "--plot: " + gnuplot + " failed (status " + std::to_string(result.status) +
+                          "); no picture written to " + pngPath;
         return outcome;
     }
     outcome.drawn = true;
